Seeking through the random-access index goes wrong for tracks whose sync samples have negative composition offsets, because the index lists such a sample at a presentation time earlier than its decode time. When the fragment carries a tfdt, a jump to that entry is refused as BXF_RET_FORMAT. Without a tfdt, a time between the two is looked for only from that fragment on, so the sample that holds it in an earlier fragment is missed. Please make lookups work for these index entries. Results for entries with zero or positive offsets should stay as they are.

The root of this is that one number is used as two kinds of time. The index entry's `time` is the presentation time of a sync sample, while every search in this file asks by decode time. The comment above `jump_to_indexed` says so itself, and the function subtracts the composition offset to align a traf. What is missing is the consequence for a negative offset: the sample is then decoded after the time the index gives for it.

The first failure is in `jump_to_indexed`. It computes where the indexed sample starts and returns BXF_RET_FORMAT if `computed > entry.time`. That check runs before the function looks at `has_tfdt`, so it applies to both kinds of traf. For a traf whose tfdt states true decode times, a negative offset makes `computed` larger than `entry.time` in a perfectly consistent file. The file is then treated as malformed for any search that has to jump to that entry.

The second failure concerns a traf without a tfdt. There the check usually passes, because `computed` is still measured from where the sample tables end, and the traf is then shifted to the correct decode time. However, `lookup_fragment_index` returns the entry with the greatest time at or below `t`, and `t` may lie between the entry's time and the decode time. The jump then lands in a fragment that starts after `t`. The search only goes forwards from there, so it never visits the earlier fragment that may hold the sample.

A concrete case helps. Fragment A covers decode times 50 to 100 in samples of 10 and is indexed at 50. Fragment B starts at 100 with a sync sample whose composition offset is -10, so it is indexed at 90. With tfdt boxes in both, a fresh search for 95 picks the entry at 90, computes 100, finds 100 greater than 90 and returns BXF_RET_FORMAT. A fresh search for 120 picks the same entry and fails in the same way, although B is the right fragment for it.

If the same two fragments have no tfdt and the tables end at 0, B is shifted from 0 to 100 and the jump succeeds. A search for the sample holding 95 then starts in B and goes on past it, so it reports BXF_RET_NOTFOUND, although A has a sample covering 90 to 100. With the new behaviour both variants return that sample at 90, and in the tfdt variant 120 is served from B.

For the check, I want one place that turns an entry and an offset into a decode time, so I put the existing arithmetic into `indexed_decode_time`. The limit for `computed` becomes that decode time when the offset is negative, and stays `entry.time` otherwise. I considered comparing against the decode time in both cases, but that would be stricter for positive offsets and would refuse tfdt files that are accepted today. Loosening the limit only for negative offsets leaves those files alone.

The addition for a negative offset is unchecked at present and can wrap when the entry's time is close to the top of the 64-bit range. Now that the result also decides whether a tfdt traf is accepted, a wrapped value would be misleading. The helper uses `checked_add` and reports failure, and the jump then returns BXF_RET_FORMAT, since the entry names a decode time that cannot exist. The positive side keeps its clamp to 0.

Accepting the entry is not enough, because the tfdt variant would then run into the second failure. After a jump, the search has to ask whether the traf's `base_time` is at or below `t`. If it is not, the right place to look is the nearest earlier entry, and the same question applies there. I put this into `jump_for_time`, which calls `jump_to_indexed` until it lands at or before `t`. When it runs out of entries, it calls `restart_scan`, which is also how a time without a usable index entry is served.

The alternative would be to correct the times when the index is built, so that it is sorted by decode time. That would mean reading a moof and a run for every entry up front, and the index code lives in another file. Jumping back only when a landing turns out too late costs nothing for ordinary tracks. With a zero or positive offset the indexed sample starts no later than `entry.time`, which is at most `t`, and the traf starts no later than that sample, so the first landing is always accepted.

Several entries can name the same moof when a fragment holds more than one sync sample. Stepping back by a single entry could then load the same traf again and find it too late again. `jump_for_time` therefore moves back until the moof offset differs, or until it reaches the first entry. The entry pointer moves strictly towards the start of the array, so the loop must end.

Stepping back creates one problem for trafs without a tfdt. Suppose A ends at 80 instead of 100, so that there is a gap before B, and the caller asks for the first sample at or after 95. Today the jump goes straight to B, aligned at 100, and the answer is 100. If the search steps back to A and scans on, B takes its start from where A ended, which is 80, and the alignment from the index is lost. That would be a regression in a case that works now.

To prevent it, `jump_for_time` hands back the entry it stepped over last, and `find_fragment_sample_once` keeps it as `passed`. When the forward scan reaches that moof and its traf has no tfdt, the search jumps to the entry once more, so the traf gets its indexed timeline again, and then goes on. A traf with a tfdt needs no such step because it states its own base time. In the gap example the answer is still 100. The second jump does re-read the traf, but only for a time that no earlier fragment holds.

The rest follows from these pieces. `find_fragment_sample_once` sets `active` today after the jump, so `jump_for_time` takes that over. On an error it just returns the code, as the present call does. `fragments_end_time` also uses the index, and its comment says that the walk starts in the last fragment named. With a negative offset the last entry's time may belong to an earlier fragment, so the comment has to say that. The walk itself still arrives at the end, because it moves forwards from that time. Callers use this result for a track's whole duration, so such tracks gain a usable duration as well.

Tests should cover the two-fragment track in both variants, with and without tfdt, at 95 and at 120, each from a freshly opened track so that the index is really used. The gap case without tfdt should still give 100 for the first sample at or after 95. A negative-offset entry that is the only one in the index should fall back to the first moof and find the earlier sample. Finally, a tfdt traf whose indexed sample has a zero offset and starts after the entry's time must still return BXF_RET_FORMAT, so that the looser limit does not hide a truly wrong index.

@@ -1,6 +1,8 @@
 // The fragment sample for a time: the track's trafs are found by scanning
 // the moof boxes forwards, or by a jump that the random-access index names,
-// and each traf's runs are searched in file order.
+// and each traf's runs are searched in file order. Searches go by decode
+// time; the index lists its sync samples by presentation time, which may lie
+// on either side of it.
 #include "fragment_internal.h"
 
 namespace bxf {
@@ -73,11 +75,23 @@
     return BXF_RET_OK;
 }
 
-// Jumps to the moof that the index names for t. The tfra time is the
-// presentation time of the indexed sync sample (ISO/IEC 14496-12 8.8.10),
-// not its decode time: the sample is decoded at that time less its
-// composition offset, and that is where the traf's timeline is aligned. A traf with a tfdt keeps the decode times it
-// states (the indexed sample may not start later than the index says); one without takes its timeline from the index.
+// The decode time of the sync sample that an index entry names. The tfra time
+// is the sample's presentation time (ISO/IEC 14496-12 8.8.10): it is decoded
+// at that time less its composition offset, so earlier for a positive offset
+// (but not before 0) and later for a negative one. False when the decode time
+// does not fit.
+bool indexed_decode_time(const FragmentIndexEntry &entry, int64_t composition, uint64_t *out) {
+    if (composition < 0) return checked_add(entry.time, uint64_t(-composition), out);
+    *out = entry.time >= uint64_t(composition) ? entry.time - uint64_t(composition) : 0;
+    return true;
+}
+
+// Jumps to the moof that an index entry names. A traf with a tfdt keeps the
+// decode times it states; one without is aligned so that the indexed sample
+// starts at its decode time. Either way the indexed sample may not start
+// later than the entry's time or, when a negative composition offset puts
+// its decode time after that, later than its decode time. The traf may thus
+// start after the entry's time: jump_for_time deals with that.
 uint32_t jump_to_indexed(const FragmentSource &src, TrackCache &cache, const FragmentIndexEntry &entry) {
     const Io &io = src.io;
     TrackFragments &fs = cache.fragments;
@@ -97,13 +111,13 @@
     if ((ret = indexed_sample(io, cache, entry.trun_number, entry.sample_number, &computed, &composition)) !=
         BXF_RET_OK)
         return ret;
-    if (computed > entry.time) return BXF_RET_FORMAT;
+    uint64_t decode_time = 0;
+    if (!indexed_decode_time(entry, composition, &decode_time)) return BXF_RET_FORMAT;
+    const uint64_t latest_start = composition < 0 ? decode_time : entry.time;
+    if (computed > latest_start) return BXF_RET_FORMAT;
     TrafState &traf = fs.traf;
     fs.scan_time = traf.base_time;
     if (traf.has_tfdt) return BXF_RET_OK;
-    const uint64_t decode_time = composition >= 0
-                                     ? (entry.time >= uint64_t(composition) ? entry.time - uint64_t(composition) : 0)
-                                     : entry.time + uint64_t(-composition);
     if (decode_time < computed) return BXF_RET_FORMAT;
     const uint64_t shift = decode_time - computed;
     if (!checked_add(traf.base_time, shift, &traf.base_time) || !checked_add(traf.time_end, shift, &traf.time_end))
@@ -135,6 +149,32 @@
     return BXF_RET_OK;
 }
 
+// Jumps to the fragment that `entry` names or, when that one starts after t,
+// to the one named by the nearest earlier entry that does not. This happens
+// when the indexed sample has a negative composition offset: it is indexed
+// before it is decoded, and t may lie between the two, in an earlier
+// fragment. When no entry leads to t, the scan starts at the first moof.
+// `*out_passed` is the entry stepped back from last, null when the first
+// jump served.
+uint32_t jump_for_time(const FragmentSource &src, TrackCache &cache, const FragmentIndexEntry *entry, uint64_t t,
+                       const FragmentIndexEntry **out_passed) {
+    TrackFragments &fs = cache.fragments;
+    *out_passed = nullptr;
+    for (;;) {
+        const uint32_t ret = jump_to_indexed(src, cache, *entry);
+        if (ret != BXF_RET_OK) return ret;
+        fs.active = true;
+        if (fs.traf.base_time <= t) return BXF_RET_OK;
+        *out_passed = entry;
+        // Other entries for the same moof lead to the same traf.
+        const uint64_t late_moof = entry->moof_offset;
+        while (entry != fs.index.entries && entry->moof_offset == late_moof) --entry;
+        if (entry->moof_offset == late_moof) break;
+    }
+    restart_scan(src, fs);
+    return BXF_RET_OK;
+}
+
 uint32_t find_fragment_sample_once(const FragmentSource &src, TrackCache &cache, uint64_t t, FragmentSearch search,
                                    uint32_t want_run, SampleInfo *out, uint64_t *out_start) {
     const Io &io = src.io;
@@ -144,11 +184,11 @@
     // one last passed) starts again from the first moof, unless the
     // random-access index knows where to go.
     const FragmentIndexEntry *entry = nullptr;
+    const FragmentIndexEntry *passed = nullptr;  // its fragment starts after t
     uint32_t ret = index_entry_for(src, cache, t, &entry);
     if (ret != BXF_RET_OK) return ret;
     if (entry && !(fs.has_traf && fs.traf.moof_offset == entry->moof_offset && fs.traf.base_time <= t)) {
-        if ((ret = jump_to_indexed(src, cache, *entry)) != BXF_RET_OK) return ret;
-        fs.active = true;
+        if ((ret = jump_for_time(src, cache, entry, t, &passed)) != BXF_RET_OK) return ret;
     } else if (!fs.active || t < fs.scan_time) {
         restart_scan(src, fs);
     }
@@ -171,6 +211,14 @@
             leave_traf(io.inst, fs);
         }
         if ((ret = next_track_traf(src, cache.table, fs)) != BXF_RET_OK) return ret;
+        if (passed && !fs.traf.has_tfdt && fs.traf.moof_offset == passed->moof_offset) {
+            // No earlier fragment holds t, and the scan is back at the entry
+            // it stepped back from: without a tfdt only the index knows where
+            // this traf starts, so take its timeline from there again.
+            if ((ret = jump_to_indexed(src, cache, *passed)) != BXF_RET_OK) return ret;
+            passed = nullptr;
+            continue;
+        }
         if ((ret = read_traf_aux(src, fs, cache.table.fragment_budget)) != BXF_RET_OK) return ret;
         fs.scan_time = fs.traf.base_time;
     }
@@ -211,7 +259,9 @@
 
 uint32_t fragments_end_time(const FragmentSource &src, TrackCache &cache, uint64_t from, uint64_t *out_end) {
     const bool positioned = cache.fragments.cursor_run != nullptr && cache.fragments.cursor_time != 0;
-    // With an index the walk starts in the last fragment it names.
+    // With an index the walk starts at the time of its last entry: in the
+    // fragment named there, or in an earlier one when the indexed sample is
+    // decoded after that time. It goes forwards to the end from either.
     const FragmentIndexEntry *last = nullptr;
     uint32_t ret = index_entry_for(src, cache, UINT64_MAX, &last);
     if (ret != BXF_RET_OK) return ret;
